SetBaseFolder stores a relative folder such as "cam" exactly as given, so the names built from it point somewhere else once the current directory changes, for example through a file dialog. The base folder is meant to stay put. A relative folder should be fixed against the working folder at the moment it is set, and BaseFolder should then return the full path. Names should also have one '/' at each join even when a folder ends in several; today "/srv/cam//" gives "/srv/cam//Temp/glacam.jpg". Absolute folders should be stored unchanged, and the photo's two stems must stay.

SetBaseFolder is a plain assignment: whatever text it receives goes into StoredBaseFolder() and comes back from BaseFolder(). CaptureBaseFolder, next to it, stores WorkingFolderPath() instead, which is a path to the folder itself. The declared contract is that the base folder does not move when the current directory changes later, and a file dialog is named as one cause of such a change. The captured folder keeps that promise, but a relative folder passed to SetBaseFolder does not.

Take a working folder of "/home/u/run" and a call SetBaseFolder("cam"). BaseFolder() returns "cam", and PhotoAttachmentName(BaseFolder()) returns "cam/Temp/glcam.jpg". While the current directory is "/home/u/run", that names the intended file. After a change to "/home/u/Pictures", the same text means "/home/u/Pictures/cam/Temp/glcam.jpg". No error appears when this happens; the program just looks in the wrong place.

This matters because the folder is read again for each name. The photo form builds its attachment from BaseFolder(), the video form builds its clip names from it, and start-up hands TempFolder() to the clip recovery. Two names built before and after a directory change can therefore disagree about where the files live. The video form also starts the converter as a separate process, and a relative name handed to another process depends on that process's directory too.

The second weakness is at the seam between a folder and a name. PathJoin looks at one character on each side, although it is documented to leave exactly one '/' there. PathJoin("a//", "//b") chops one separator from the first piece and returns "a///b", while PathJoin("a", "//b") sees that the second piece begins with a separator and returns "a//b". The system opens the same file either way, but code that compares the names as text sees different files.

PhotoAttachmentName, ViewerExportName and ProgramFolder each carry their own version of that rule as an endsWith test on the folder. They share the same blind spot: PhotoAttachmentName("/srv/cam//") returns "/srv/cam//Temp/glacam.jpg". Correcting PathJoin alone would leave these three functions behind, so I want them to use it and have the seam decided in one place.

For the base folder, I resolve the path when it is set, in a helper called AnchoredFolder. Resolving it in BaseFolder() would be too late, because the current directory may already have changed by the first read. Making each name function resolve its argument would be worse, since every call could then use a different directory. At the moment of setting, the working folder is the one the caller has in mind.

I take the starting point from WorkingFolderPath() rather than from QDir::absoluteFilePath or QDir::currentPath(). The working folder may have a name that is not valid UTF-8, and in that case WorkingFolderPath() gives a /proc path to an open descriptor where QDir::currentPath() would give replacement characters. CaptureBaseFolder already relies on this function, so a relative folder and a captured one start from the same place.

I do not run the result through QDir::cleanPath. It resolves ".." by text alone, which is wrong when the folder before it is a link, and under a /proc descriptor path it would turn "../cam" into a folder inside /proc. AnchoredFolder therefore leaves ".." for the system to resolve: "../cam" set from "/home/u/run" is stored as "/home/u/run/../cam". Leading "./" pieces are different, because they name the working folder itself, so dropping them is safe. "./cam" becomes "/home/u/run/cam", and a bare "." becomes the working folder.

cleanPath would also remove a '/' at the end, and that separator has a meaning here. PhotoAttachmentName uses the stem glacam for a folder ending in '/' and glcam for any other, and the two forms are meant to keep their different stems. So "cam/" is stored as "/home/u/run/cam/", and "./" becomes "/home/u/run/". PhotoAttachmentName still tests the end of the folder as it was passed, before PathJoin merges the separators. "/srv/cam//" therefore gives "/srv/cam/Temp/glacam.jpg", with the same stem as before.

Some inputs have to pass through AnchoredFolder untouched. Empty text means that no folder is set, so turning it into the working folder would change what the caller asked for. An absolute folder is returned exactly as given, including any repeated separators, and those at its end are merged only when a name is joined on. If WorkingFolderPath() itself comes back empty, there is nothing to anchor to. The relative text is then stored as it is today, which also keeps "./" from turning into the root folder.

In PathJoin, the two early returns stay as they are: a null second piece returns the first, and an empty first piece returns the second. Everything else becomes the first piece without its trailing separators, one '/', and the second piece without its leading ones. An empty but non-null second piece still gives "a/" for "a". For the root, "/" loses its only separator and gets it back at the seam, so PathJoin("/", "/Temp") is still "/Temp". Repeated separators inside a piece stay, because they are not at the seam.

The three functions that move to PathJoin pass a second piece that begins with '/', which keeps their results for an empty folder. ViewerExportName with empty text returns "/snapshot.bmp" both before and after, because PathJoin returns the second piece unchanged. ProgramFolder joins the application folder with "/" alone, so "/usr/bin" gives "/usr/bin/", and an empty application folder gives "/", as the present code does. No signature changes, and callers that pass ordinary absolute folders get the same names.

The tests should cover the directory change first. A case should enter a temporary folder, call SetBaseFolder with "cam", change to another directory, and expect BaseFolder() to equal the first working folder joined with "cam". Similar cases for "./cam", ".", "cam/" and "../cam" would record which parts are dropped and which are kept. Such a test must restore the directory and the base folder afterwards, because both are shared by the whole process.

For the seam, a test should expect "a/b" from both ("a//", "//b") and ("a", "//b"), and "/Temp" from ("/", "/Temp"). PhotoAttachmentName deserves a case for "/srv/cam//" that checks the stem as well as the separator, since a later simplification could easily lose the stem. The existing expectations, "/Temp/glacam.jpg" for the root and "/srv/cam" read back after it is set, follow from the new code too.

@@ -22,6 +22,47 @@
     return folder;
 }
 
+// `path` without the separators at its end: "a//" gives "a" and "/" gives empty text.
+QString WithoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+// `path` without the separators at its start: "//b" gives "b".
+QString WithoutLeadingSlashes(const QString& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return path.mid(start);
+}
+
+// `folder` as a path that a later change of the current directory does not move. An absolute
+// folder, and the empty text that means "not set", come back as they are.
+// Example: in "/home/u/run", "cam" and "./cam" give "/home/u/run/cam", and "." gives "/home/u/run".
+QString AnchoredFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    const QString working = WorkingFolderPath();
+    // Without a working folder there is nothing to start from.
+    if (working.isEmpty())
+        return folder;
+    // Leading "./" pieces name the working folder itself and are dropped. A ".." stays for the
+    // system to resolve: the folder before it may be a link, so the text alone does not tell
+    // where it leads.
+    QString rest = folder;
+    while (rest.startsWith(QStringLiteral("./")))
+        rest = WithoutLeadingSlashes(rest.mid(1));
+    if (rest == QStringLiteral("."))
+        return working;
+    // A '/' at the end of `folder` is kept, because PhotoAttachmentName chooses its stem by it.
+    return PathJoin(working, rest.isEmpty() ? QStringLiteral("/") : rest);
+}
+
 } // namespace
 
 QString BaseFolder()
@@ -35,25 +76,23 @@
 
 void CaptureBaseFolder() { StoredBaseFolder() = WorkingFolderPath(); }
 
-void SetBaseFolder(const QString& folder) { StoredBaseFolder() = folder; }
+// A relative folder is resolved here, once, against the working folder of this moment. Resolving it
+// at each read would let a file dialog move it.
+void SetBaseFolder(const QString& folder) { StoredBaseFolder() = AnchoredFolder(folder); }
 
 QString TempFolder() { return OwnTempFolder(BaseFolder()); }
 
-// Example: ("a/", "/b") gives "a/b" and ("a", "b") gives "a/b". A null second piece returns the
-// first unchanged, while an empty but non-null one adds the seam: ("a", "") gives "a/".
+// Example: ("a", "b"), ("a/", "/b") and ("a//", "//b") all give "a/b". A null second piece returns
+// the first unchanged, while an empty but non-null one adds the seam: ("a", "") gives "a/".
 QString PathJoin(const QString& first, const QString& second)
 {
     if (second.isNull())
         return first;
     if (first.isEmpty())
         return second;
-    const bool firstEnds = first.endsWith(u'/');
-    const bool secondBegins = second.startsWith(u'/');
-    if (firstEnds && secondBegins)
-        return first.chopped(1) + second;
-    if (firstEnds || secondBegins)
-        return first + second;
-    return first + u'/' + second;
+    // However many separators meet at the seam, one remains; those inside a piece stay. The root
+    // loses its only '/' and gets it back here: ("/", "b") gives "/b".
+    return WithoutTrailingSlashes(first) + u'/' + WithoutLeadingSlashes(second);
 }
 
 QChar LocaleDecimalSeparator()
@@ -129,9 +168,11 @@
 
 QString PhotoAttachmentName(const QString& baseFolder)
 {
-    if (baseFolder.endsWith(u'/'))
-        return baseFolder + QStringLiteral("Temp/glacam.jpg");
-    return baseFolder + QStringLiteral("/Temp/glcam.jpg");
+    // The stem depends on the folder as it was passed, so it is chosen before PathJoin merges the
+    // separators: "x/" and "x//" give "x/Temp/glacam.jpg", while "x" gives "x/Temp/glcam.jpg".
+    const QString name = baseFolder.endsWith(u'/') ? QStringLiteral("/Temp/glacam.jpg")
+                                                   : QStringLiteral("/Temp/glcam.jpg");
+    return PathJoin(baseFolder, name);
 }
 
 QString ClipAttachmentName(const QString& baseFolder, const QString& extension)
@@ -143,17 +184,14 @@
 
 QString ViewerExportName(const QString& personalFolder)
 {
-    if (personalFolder.endsWith(u'/'))
-        return personalFolder + QStringLiteral("snapshot.bmp");
-    return personalFolder + QStringLiteral("/snapshot.bmp");
+    // The leading '/' serves an empty folder, for which PathJoin returns the second piece alone.
+    return PathJoin(personalFolder, QStringLiteral("/snapshot.bmp"));
 }
 
 QString ProgramFolder()
 {
-    QString folder = QCoreApplication::applicationDirPath();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    // Joining with "/" alone ends the folder in exactly one separator.
+    return PathJoin(QCoreApplication::applicationDirPath(), QStringLiteral("/"));
 }
 
 QString ConverterProgram()
